The test that checks how the bath screen is built does too much at once, and it reports failures poorly. One body covers the analytics call, the top bar, the tools, the puzzle, the particles and the puppy. If the top bar is missing, nothing after it is checked. When a closed step, a parked node, a bubble or a particle system is wrong, the failure does not say which one. Please give each of these areas its own test, and have each failure in those groups name the culprit, with coordinates for misplaced nodes. Every present check must remain.

BuildsWithEveryToolParkedAndEveryStepClosed starts with the analytics call and ends with the puppy's skeleton. Its name promises parked tools and closed steps, but the body also covers the top bar, the puzzle, the progress bar, the bubbles and five particle systems. A red result under that name therefore says little about which area broke, and the reader has to work it out from the line number of the failed expectation.

The order of the checks makes this worse. ASSERT_NE on PuppyBath_Coin comes second, and an assertion ends the test body when it fails. It has to be an assertion, because the following lines dereference the bar. The consequence is that a missing bar also hides the touch lock, the seven step flags, all fifteen parked positions and everything after them, although none of those depends on the bar.

The loops have a second problem: they lose the identity of what they check. The flags are copied into a braced list of int and compared as flag against 50. If soapFlag were 0, the present failure would say that flag is 0 where 50 is expected, and the same words would appear for pipeFlag or dryerFlag. With the new lines, the same value fails with the extra text "the soap step", so the culprit is known from the output alone.

The parked positions behave the same way. The expression in the failure is p.node->getPosition() for every one of the fifteen entries. Suppose the trimmer's panel were laid out at (2163, 411) instead of (2163, 410). Today the message names only p, and Vec2 is probably printed as raw bytes, since it is a plain pair of floats without stream output of its own. I want the message to read "trimmerPanel is at (2163.000000, 411.000000) instead of (2163.000000, 410.000000)".

To get names without writing fifteen separate expectations, I put the expectations into tables beside the other helpers in the unnamed namespace. Each row holds a name and a pointer to a public data member of bath_view, and a parked row also holds the expected position. A pointer to member suits this because the table can then be constexpr and exist before any bath is open; the test applies it to the instance it has just opened with b->*.

The file already has a parameterised fixture, BathPuppyTest, so a parameterised test per tool is an obvious alternative. I decide against it here. It would open a fresh bath for each of fifteen positions, seven flags and five emitters just to read one or two fields each time. A loop over a table with a name in the message gives the same diagnosis from one opened screen, and EXPECT_EQ lets the loop go on after a wrong position, so several misplaced nodes still show up in a single run.

The other alternative is to leave the one large test and only add messages. That would fix the anonymous loops, but a missing bar would still stop the rest, so I split the body as well. The pieces are the analytics report, the top bar, the parked tools with the closed steps, the puzzle with the progress bar, the foam with the particles, and the puppy. The parked tools keep the present test name, because that is the part the name describes.

Each piece calls openBath for itself. That helper runs a fresh bath as the only scene, so each new test starts from the same state the large test reads now, and no piece needs time to pass or a touch to be made. The price is five more screens built per run. I accept that, because the pieces then fail independently and each can be run alone with a filter.

The analytics check needs one small addition. At present it calls back() directly on the list that Analytics::screens() returns, which is undefined behaviour if no screen was reported. In its own test I keep the list in a local variable and assert that it is not empty before I compare the last entry with BathViewScreen. The expected call itself stays exactly as it is.

Null pointers deserve the same care in the table loops. The present loops call getPosition or isVisible straight on the stored pointer, so a sprite or emitter that was never built would probably crash the whole test program. I read the member into a local pointer and assert that it is not null, with the row's name attached. That stops only the test concerned, and the output says which field was empty.

Positions must still be compared exactly, because a changed layout number should fail even while the node is out of sight. I therefore keep EXPECT_EQ on the two Vec2 values and use the text only for the message. std::to_string writes six decimals, so 2170.8f appears as 2170.800049, the float that is really stored. At coordinates of this size, two neighbouring floats still differ within those decimals, so the two printed positions cannot look equal when the comparison has failed.

The towel remains outside the flag table. Its flag starts at 0 while the seven others start at 50, and the lines after the flag loop already check that value together with the panel's place beyond 768. Adding a column of expected values to the table for one exception would blur the rule that 50 means closed. A comment at the table says why the towel is missing, so that nobody adds it there by mistake.

For the emitters I use SCOPED_TRACE with the row's name, since two expectations follow for each one and both should carry it. A bubble has only its number, so the message "bubble 7" is enough, and the loop still runs from 1 to 14. The check that the soap's particles lie behind their parent stays with the emitters, because it concerns the same object.

What has to be pinned down is that nothing gets lost in the move. All fifteen positions, seven flags, five emitters and fourteen bubbles must appear with the values they have now, and the pipe's anchor, the puzzle's two scales and the progress bar's parent must still be checked. The additional assertions ask only for what the present lines already rely on when they dereference those pointers, so the tests should pass with the bath as it stands. The one new include is the string header, for std::to_string.

@@ -11,6 +11,8 @@
 #include "services/coin_panal.h"
 #include "shell/ActivitySwitch.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +28,68 @@
 };
 
 class BathPuppyTest : public BathTest, public ::testing::WithParamInterface<PuppyPictures> {};
+
+// A step that is closed when the screen opens, with the name a failure gives it.
+struct ClosedStep {
+    const char* name;
+    int bath_view::*flag;
+};
+
+// The towel is left out on purpose: its flag starts at 0 and is checked on its own.
+constexpr ClosedStep kStepsClosedAtStart[] = {
+    {"toys", &bath_view::toysFlag},
+    {"comb and trimmer", &bath_view::combTrimmerFlag},
+    {"shampoo", &bath_view::shampooFlag},
+    {"pipe", &bath_view::pipeFlag},
+    {"shower", &bath_view::showerFlag},
+    {"soap", &bath_view::soapFlag},
+    {"dryer", &bath_view::dryerFlag},
+};
+
+// A sprite that waits out of sight, and the exact place where it waits.
+struct ParkedSprite {
+    const char* name;
+    Sprite* bath_view::*sprite;
+    Vec2 at;
+};
+
+// The progress bar's back is the one parked off the left side.
+constexpr ParkedSprite kParkedAtStart[] = {
+    {"toyPanel", &bath_view::toyPanel, {2196, 604.8f}},
+    {"combHand", &bath_view::combHand, {2170.8f, 421.0f}},
+    {"combPanel", &bath_view::combPanel, {2174, 419}},
+    {"trimmerPanel", &bath_view::trimmerPanel, {2163, 410}},
+    {"shampooDropBrush", &bath_view::shampooDropBrush, {2190, 457.9f}},
+    {"shampooBottle", &bath_view::shampooBottle, {2168, 486}},
+    {"showerPipe", &bath_view::showerPipe, {2178, 377.7f}},
+    {"towelPanel", &bath_view::towelPanel, {2162.4f, 450.7f}},
+    {"soap", &bath_view::soap, {1500, 432}},
+    {"dryerPanel", &bath_view::dryerPanel, {2191.2f, 423.7f}},
+    {"progressBack", &bath_view::progressBack, {-65.2f, 680.6f}},
+    {"puzzleBackdrop", &bath_view::puzzleBackdrop, {2000, 2000}},
+    {"offscreenLevelButton", &bath_view::offscreenLevelButton, {63000, 940}},
+    {"offscreenMoreGamesButton", &bath_view::offscreenMoreGamesButton, {63120, 940}},
+    {"offscreenPlayButton", &bath_view::offscreenPlayButton, {63240, 940}},
+};
+
+// A particle system that is built with the screen but stays hidden until its tool is used.
+struct HiddenEmitter {
+    const char* name;
+    ParticleSystemQuad* bath_view::*emitter;
+};
+
+constexpr HiddenEmitter kEmittersHiddenAtStart[] = {
+    {"hairParticle", &bath_view::hairParticle},
+    {"brushParticle", &bath_view::brushParticle},
+    {"showerParticle", &bath_view::showerParticle},
+    {"soapParticle", &bath_view::soapParticle},
+    {"dryerParticle", &bath_view::dryerParticle},
+};
+
+// A position written out for a failure message.
+std::string coordinateText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Counts direct children only, so a particle system nested under another node, such as a tool
 // panel, does not show up in the number.
@@ -71,9 +135,15 @@
     EXPECT_STREQ(bath()->typeName(), "bath_view");
 }
 
-TEST_F(BathTest, BuildsWithEveryToolParkedAndEveryStepClosed) {
-    bath_view* b = openBath();
-    EXPECT_EQ(Analytics::screens().back(), (AnalyticsCall{"screen", "BathViewScreen", "BathViewScreen"}));
+TEST_F(BathTest, ReportsItsScreenToAnalytics) {
+    openBath();
+    const auto screens = Analytics::screens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back(), (AnalyticsCall{"screen", "BathViewScreen", "BathViewScreen"}));
+}
+
+TEST_F(BathTest, TheTopBarLiesOverTheBathWithNextParkedBelow) {
+    bath_view* b = openBath();
     ASSERT_NE(PuppyBath_Coin, nullptr);
     EXPECT_EQ(PuppyBath_Coin->getParent(), b);
     EXPECT_EQ(PuppyBath_Coin->getLocalZOrder(), 10);
@@ -82,50 +152,60 @@
     EXPECT_EQ(PuppyBath_Coin->playButton->getPosition(), (Vec2{252, 972}));
     EXPECT_EQ(PuppyBath_Coin->youtubeButton->getPosition(), (Vec2{352, 972}));
     EXPECT_EQ(PuppyBath_Coin->nextButton->getPosition(), (Vec2{452, -9720}));
-
+}
+
+TEST_F(BathTest, BuildsWithEveryToolParkedAndEveryStepClosed) {
+    bath_view* b = openBath();
     // The lock is on as soon as the screen is built. NoTouchCountsInTheFirstSecondAndAHalf watches
     // it drop to 0.
     EXPECT_EQ(b->touchLock, 1);
     // 50 marks a step that is not open yet. Opening sets the flag to 0, as toy_panel_go does with
     // combTrimmerFlag.
-    for (int flag : {b->toysFlag, b->combTrimmerFlag, b->shampooFlag, b->pipeFlag, b->showerFlag, b->soapFlag,
-                     b->dryerFlag})
-        EXPECT_EQ(flag, 50);
+    for (const ClosedStep& s : kStepsClosedAtStart)
+        EXPECT_EQ(b->*s.flag, 50) << "the " << s.name << " step";
     // The towel's flag is the exception: it starts at 0 instead of 50, so its place beyond the
     // right edge at 768 is checked as well.
     EXPECT_EQ(b->towelFlag, 0);
     EXPECT_GT(b->towelPanel->getPositionX(), 768) << "the towel waits outside the screen";
 
-    struct Parked {
-        Node* node;
-        Vec2 at;
-    };
     // Positions are compared exactly, so a changed layout number fails here even when the node is
-    // still out of sight. The progress bar's back is the one parked off the left side.
-    for (const Parked& p : {Parked{b->toyPanel, {2196, 604.8f}}, Parked{b->combHand, {2170.8f, 421.0f}},
-                            Parked{b->combPanel, {2174, 419}}, Parked{b->trimmerPanel, {2163, 410}},
-                            Parked{b->shampooDropBrush, {2190, 457.9f}}, Parked{b->shampooBottle, {2168, 486}},
-                            Parked{b->showerPipe, {2178, 377.7f}}, Parked{b->towelPanel, {2162.4f, 450.7f}},
-                            Parked{b->soap, {1500, 432}}, Parked{b->dryerPanel, {2191.2f, 423.7f}},
-                            Parked{b->progressBack, {-65.2f, 680.6f}}, Parked{b->puzzleBackdrop, {2000, 2000}},
-                            Parked{b->offscreenLevelButton, {63000, 940}},
-                            Parked{b->offscreenMoreGamesButton, {63120, 940}},
-                            Parked{b->offscreenPlayButton, {63240, 940}}})
-        EXPECT_EQ(p.node->getPosition(), p.at);
+    // still out of sight.
+    for (const ParkedSprite& p : kParkedAtStart) {
+        const Sprite* sprite = b->*p.sprite;
+        ASSERT_NE(sprite, nullptr) << p.name;
+        EXPECT_EQ(sprite->getPosition(), p.at) << p.name << " is at " << coordinateText(sprite->getPosition())
+                                               << " instead of " << coordinateText(p.at);
+    }
     EXPECT_EQ(b->showerPipe->getAnchorPoint(), (Vec2{0.1f, 0.5f}));
+}
+
+TEST_F(BathTest, ThePuzzleStartsShutAndTheProgressBarEmpty) {
+    bath_view* b = openBath();
     EXPECT_EQ(b->puzzleLayer->getScale(), 0.f);
     EXPECT_EQ(b->puzzlePopup->getScale(), 0.f);
     EXPECT_EQ(b->progressBar->getPercentage(), 0.f);
     EXPECT_EQ(b->progressBar->getParent(), b->progressBack);
+}
+
+TEST_F(BathTest, NoFoamWaterOrParticleShowsBeforeItsStep) {
+    bath_view* b = openBath();
     // The bubbles are numbered 1 to 14, so index 0 is left out.
-    for (int k = 1; k <= 14; ++k) EXPECT_EQ(b->shampooBubbles[k]->getOpacity(), 0);
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(b->shampooBubbles[k]->getOpacity(), 0) << "bubble " << k;
     EXPECT_EQ(b->bodyWater->getOpacity(), 0);
     EXPECT_EQ(b->bodySoap->getOpacity(), 0);
-    for (ParticleSystemQuad* p : {b->hairParticle, b->brushParticle, b->showerParticle, b->soapParticle, b->dryerParticle}) {
-        EXPECT_FALSE(p->isVisible());
-        EXPECT_EQ(p->getDuration(), -1.f);
+    // A duration of -1 means that the emitter never runs out, so only hiding keeps it from view.
+    for (const HiddenEmitter& e : kEmittersHiddenAtStart) {
+        SCOPED_TRACE(e.name);
+        const ParticleSystemQuad* emitter = b->*e.emitter;
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_FALSE(emitter->isVisible());
+        EXPECT_EQ(emitter->getDuration(), -1.f);
     }
     EXPECT_LT(b->soapParticle->getLocalZOrder(), 0) << "the soap's bubbles rise behind it";
+}
+
+TEST_F(BathTest, ThePuppyWaitsInItsNormalAnimation) {
+    bath_view* b = openBath();
     EXPECT_EQ(b->puppySkeleton->getPosition(), (Vec2{384, 117.2f}));
     EXPECT_EQ(b->puppySkeleton->getTimeScale(), 0.2f);
     // An assertion rather than an expectation, because the next two lines dereference the track.
